The first-load scaling tests only exercise the functions that are handed the factors. The windows do not call those: they measure the screen into SchaalX and SchaalY, then scale from that stored state with Teller as the loop counter. A mistake there, such as exchanged factors, would go unnoticed. Please cover the path the windows use for the measured factors and the 640 refusal, the control kinds, the panel border, the arrays and the lines, plus one complete first load. The array check should also compare full bounds under unequal factors, not just the width. Existing checks must stay at least as strict.

The tests here scale controls through the functions that take explicit factors. In the kinds test, scaleControlBy receives 1.6 and the row's sy. In the border test it receives sx and sy, and in the array and line tests scaleArrayBy receives literal factors and a local counter. That pins down the arithmetic well, but it leaves out the step in which the factors come from somewhere.

From the scaling header I know that the windows are meant to call maximiseAndMeasure, scaleControl and scaleArray, which store and read SchaalX, SchaalY and Teller in the shared state. They are thin, but a thin function that passes two floats of the same type is exactly where the X and Y factors can be exchanged without a compiler complaint. So I want each rule to run through both entrances.

The simplest comparison is a twin. Next to the control that gets its factors as arguments, I create a second one of the same kind with the same design bounds, set SchaalX and SchaalY, and scale it through the state. The existing expectations on the first control stay as they are, and the twin must match it. If the arithmetic breaks, the old checks fail; if only the state route breaks, the twin's check fails, so a failure points at the right half.

I considered a route column in the kinds table instead. It would double the rows without adding any new expected value, and each row would have to repeat its design and scaled bounds. A twin keeps the table untouched and exercises both routes for every row. It does need the chain of kind comparisons twice, so that chain moves into a helper, createKind, which returns null for an unknown name. The QVERIFY then covers both pointers.

Take the row that places a button at 10, 20, 100, 25 with sy 1.5 and rounding on. At present c alone is scaled and must read 16, 30, 160, 30. With the change c must still read that, and the twin, scaled by scaleControl with SchaalX at 1.6 and SchaalY at 1.5, must give the same four numbers, the same widget rectangle and the same font size. Exchanged factors would give the twin a left of 15 instead of 16.

The array test has a weakness of its own. It scales by 2.0 in both directions and compares only Width, 200 for a scaled element and 100 for the others. Exchanging the two factors there changes nothing, and a wrong Left, Top or Height passes. Since this is the only check on elements beyond a gap, it should say that such an element keeps its whole design geometry, not just its width.

I therefore use 2.0 for X and 3.0 for Y and compare all four bounds. An element created at 10, 10, 100, 30 must become 20, 30, 200, 90 when it is scaled, and must stay at 10, 10, 100, 30 when it is not. For the indexes 1, 2, 4, 5 that means elements 1 and 2 grow while 4 and 5 are untouched. The old width expectations are contained in these lists, so nothing is loosened.

The counter deserves the same treatment. The local teller starts at -1 to show that the loop resets it, and I do the same with Teller in the shared state before calling scaleArray. Both must end at 0, also for the empty array. The call leaves out the options argument, so the default options are used on that route too.

Measuring gets its own test, fed by the rows of factorsFollowTheScreen_data, because those already hold the screen, the factors and whether the program ends. It calls maximiseAndMeasure with the row's refuse640 value and reads SchaalX and SchaalY afterwards. On the refused 640 wide screen the factors are stored before the refusal throws, so they must be 1 even though the program ends. The recorded end count and message text are checked there as well.

That makes the starting state matter. A stored factor of 1 proves something only if it was not left over from an earlier row, and the shared state lives as long as the process. An init slot that calls resetState puts the factors back to 0 before each test function and row. It also keeps the new tests from depending on their order.

For the border, the rows with unequal factors do the useful work. With a border of 2, SchaalX at 1.6 and SchaalY at 1.0, choosing X gives 3 and choosing Y gives 2. A second panel scaled through the state must give the same result. For lines, the present check uses a horizontal one and never reads Y2. I add that reading, and a sloping line from 240, 16 to 640, 40 whose ends must land on 384, 24 and 1024, 60.

Finally I want one test that joins the steps, since each part can be right while the measured factors never reach the controls. It builds a panel with a label inside, a button and a list, measures a fake screen, and scales the arrays and the single list. On 1024 by 738 the factors are 1.6 and 1.5375, so the button at 40, 240, 100, 40 must become 64, 369, 160, 60: its height of 61.5 drops to a multiple of 15.

I picked the design numbers in that test with care. Apart from the button height, which the rounding rule decides, the scaled bounds fall on whole pixels, and the label's numbers are multiples of 15 because it sits in a panel and counts in twips. The panel border of 4 becomes 6.4 or 5 before conversion, so no half is involved. This way the test does not lean on how a tie is rounded, which the border rows already cover.

Showing the form and letting its own load handler run would come closer to real use, but it would bring activation and the window system into a test about scaling. Calling the same functions in the same order on a plain Form is enough. For comparing bounds I use a QList of floats, because QCOMPARE can report which entry differs. Exact equality is sound there, since controls keep their geometry rounded to whole pixels.

@@ -1,9 +1,12 @@
 // The first-load layout: the factors from the screen, the 640 refusal, and every kind of
-// control scaled by its own rule, including the gap rule of the arrays.
+// control scaled by its own rule, including the gap rule of the arrays. Both ways in are covered:
+// the functions that take the factors, and those the windows call, which use SchaalX, SchaalY
+// and Teller of the program-wide state.
 #include <QTest>
 
 #include "platform/endprogram.h"
 #include "platform/forms/forms.h"
+#include "shared/kwilstate.h"
 #include "support/form_test_helpers.h"
 
 using namespace kwil;
@@ -15,6 +18,28 @@
 struct Geometry {
   float left, top, width, height;
 };
+
+// Left, Top, Width and Height of a control, so that one QCOMPARE covers all four.
+QList<float> boundsOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Sets the program-wide factors, as maximiseAndMeasure does.
+void setProgramFactors(float sx, float sy) {
+  state().SchaalX = sx;
+  state().SchaalY = sy;
+}
+
+// A control of the named kind, still without a size; null for an unknown name.
+Control* createKind(const QString& kind, QWidget* container) {
+  if (kind == "button") return &createControl<CommandButton>(container, 0, 0, 0, 0);
+  if (kind == "picture") return &createControl<PictureBox>(container, 0, 0, 0, 0);
+  if (kind == "label") return &createControl<Label>(container, 0, 0, 0, 0);
+  if (kind == "text") return &createControl<TextBox>(container, 0, 0, 0, 0);
+  if (kind == "list") return &createControl<ListBox>(container, 0, 0, 0, 0);
+  if (kind == "panel") return &createControl<Panel>(container, 0, 0, 0, 0);
+  if (kind == "shape") return &createControl<Shape>(container, 0, 0, 0, 0);
+  if (kind == "image") return &createControl<ImageBox>(container, 0, 0, 0, 0);
+  return nullptr;
+}
 }  // namespace
 // Lets Geometry be used as a QTest data column.
 Q_DECLARE_METATYPE(Geometry)
@@ -23,6 +48,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() { installFontSubstitutes(); }
+  // Every row starts with SchaalX, SchaalY and Teller at 0, as a fresh run does.
+  void init() { resetState(); }
 
   void factorsFollowTheScreen_data() {
     QTest::addColumn<QSize>("screen");
@@ -74,6 +101,31 @@
     } else {
       QVERIFY(dialogs->texts.isEmpty());
     }
+  }
+
+  // The same rows through the call the windows make, which keeps the factors in the state.
+  void measuredFactorsAreStored_data() { factorsFollowTheScreen_data(); }
+  void measuredFactorsAreStored() {
+    QFETCH(QSize, screen);
+    QFETCH(bool, refuse640);
+    QFETCH(float, schaalX);
+    QFETCH(float, schaalY);
+    QFETCH(bool, ends);
+    RecordingDialogs* dialogs = installFormFakes(screen);
+    EndProgramRecorder recorder;
+    Form form;
+    bool ended = false;
+    try {
+      maximiseAndMeasure(form, refuse640);
+    } catch (const ProgramEnded&) {
+      ended = true;
+    }
+    // The factors are stored before the refusal, so a refused screen has them too.
+    QCOMPARE(state().SchaalX, schaalX);
+    QCOMPARE(state().SchaalY, schaalY);
+    QCOMPARE(ended, ends);
+    QCOMPARE(recorder.ends, ends ? 1 : 0);
+    QCOMPARE(dialogs->texts, ends ? QStringList{kResolutieTeLaag} : QStringList{});
   }
 
   // kind: the control; inPanel: placed in a panel (twips) instead of on the form (pixels).
@@ -134,24 +186,22 @@
     // The holder panel lets each kind also be placed in twips when inPanel is set.
     Panel& holder = createControl<Panel>(&form, 0, 0, 600, 400);
     QWidget* container = inPanel ? static_cast<QWidget*>(&holder) : &form;
-    Control* c = nullptr;
-    if (kind == "button") c = &createControl<CommandButton>(container, 0, 0, 0, 0);
-    if (kind == "picture") c = &createControl<PictureBox>(container, 0, 0, 0, 0);
-    if (kind == "label") c = &createControl<Label>(container, 0, 0, 0, 0);
-    if (kind == "text") c = &createControl<TextBox>(container, 0, 0, 0, 0);
-    if (kind == "list") c = &createControl<ListBox>(container, 0, 0, 0, 0);
-    if (kind == "panel") c = &createControl<Panel>(container, 0, 0, 0, 0);
-    if (kind == "shape") c = &createControl<Shape>(container, 0, 0, 0, 0);
-    if (kind == "image") c = &createControl<ImageBox>(container, 0, 0, 0, 0);
-    QVERIFY(c);
+    // The same control twice: c is given the factors, viaState takes SchaalX and SchaalY.
+    Control* c = createKind(kind, container);
+    Control* viaState = createKind(kind, container);
+    QVERIFY(c && viaState);
     // The design bounds are in the container's units: twips in the panel, pixels on the form.
-    c->setBounds(design.left, design.top, design.width, design.height);
-    c->setFontSize(8.25f);
+    for (Control* each : {c, viaState}) {
+      each->setBounds(design.left, design.top, design.width, design.height);
+      each->setFontSize(8.25f);
+    }
     ScaleOptions options;
     options.roundButtonHeight = roundButtons;
     options.moveOnly = moveOnly;
     // The X factor is 1.6 in every row; only the Y factor varies.
     scaleControlBy(*c, 1.6f, sy, options);
+    setProgramFactors(1.6f, sy);
+    scaleControl(*viaState, options);
     QCOMPARE(c->Left(), scaled.left);
     QCOMPARE(c->Top(), scaled.top);
     QCOMPARE(c->Width(), scaled.width);
@@ -163,6 +213,10 @@
                                             qRound(scaled.width / unit), qRound(scaled.height / unit)));
     // The font scales by the Y factor, checked within 0.01 for float error.
     if (font > 0) QVERIFY(qAbs(c->FontSize() - font) < 0.01f);
+    // The program-wide factors must give the very same control.
+    QCOMPARE(boundsOf(*viaState), boundsOf(*c));
+    QCOMPARE(viaState->widget()->geometry(), c->widget()->geometry());
+    QCOMPARE(viaState->FontSize(), c->FontSize());
   }
 
   void panelBorderByTheWindowsFactor_data() {
@@ -192,6 +246,12 @@
     options.borderFactor = factorChoice == 0 ? BorderBySchaalX : BorderBySchaalY;
     scaleControlBy(p, sx, sy, options);
     QCOMPARE(p.BorderWidth(), expected);
+    // The same border by SchaalX and SchaalY of the state.
+    Panel& viaState = createControl<Panel>(&form, 10, 10, 100, 50);
+    viaState.setBorderWidth(border);
+    setProgramFactors(sx, sy);
+    scaleControl(viaState, options);
+    QCOMPARE(viaState.BorderWidth(), expected);
   }
 
   // The loop stops at the first missing index and leaves the counter at 0.
@@ -210,13 +270,27 @@
     QFETCH(QList<int>, scaled);
     Form form;
     ControlArray<CommandButton> Command(QStringLiteral("Command"));
-    for (int i : indexes) Command.create(i, &form, 10, 10, 100, 30);
-    // Starts at -1 to show scaleArrayBy leaves it at 0 in every row.
+    ControlArray<CommandButton> ViaState(QStringLiteral("ViaState"));
+    for (int i : indexes) {
+      Command.create(i, &form, 10, 10, 100, 30);
+      ViaState.create(i, &form, 10, 10, 100, 30);
+    }
+    // Both counters start at -1 to show the loop leaves them at 0 in every row.
     int teller = -1;
-    scaleArrayBy(Command, 2.0f, 2.0f, ScaleOptions{}, teller);
+    scaleArrayBy(Command, 2.0f, 3.0f, ScaleOptions{}, teller);
     QCOMPARE(teller, 0);
-    // Elements after the gap keep width 100; scaled ones double to 200.
-    for (int i : indexes) QCOMPARE(Command(i).Width(), scaled.contains(i) ? 200.0f : 100.0f);
+    setProgramFactors(2.0f, 3.0f);
+    state().Teller = -1;
+    scaleArray(ViaState);
+    QCOMPARE(state().Teller, 0);
+    // Elements after the gap keep their design bounds; the others double in X and triple in Y.
+    const QList<float> design{10, 10, 100, 30};
+    const QList<float> grown{20, 30, 200, 90};
+    for (int i : indexes) {
+      const QList<float>& expected = scaled.contains(i) ? grown : design;
+      QCOMPARE(boundsOf(Command(i)), expected);
+      QCOMPARE(boundsOf(ViaState(i)), expected);
+    }
   }
 
   void lineEndsScale() {
@@ -231,6 +305,67 @@
     QCOMPARE(l.X2(), 1024.0f);
     QCOMPARE(l.Y1(), 24.0f);
     QCOMPARE(l.Width(), 640.0f);
+    QCOMPARE(l.Y2(), 24.0f);
+    // A sloping line by the program-wide factors: 40×1.5 = 60 for its lower end.
+    ControlArray<LineControl> ViaState(QStringLiteral("ViaState"));
+    LineControl& sloping = ViaState.create(1, &form, 240, 16, 640, 40);
+    setProgramFactors(1.6f, 1.5f);
+    scaleArray(ViaState);
+    QCOMPARE(sloping.X1(), 384.0f);
+    QCOMPARE(sloping.Y1(), 24.0f);
+    QCOMPARE(sloping.X2(), 1024.0f);
+    QCOMPARE(sloping.Y2(), 60.0f);
+  }
+
+  // A window's first load as a whole: measure the screen, then scale arrays and single controls.
+  void firstLoadScalesTheWindow_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QList<float>>("panel");
+    QTest::addColumn<QList<float>>("label");  // in the panel, so in twips
+    QTest::addColumn<QList<float>>("button");
+    QTest::addColumn<QList<float>>("list");
+    QTest::addColumn<int>("border");
+    // The button's height 40×1.6 = 64 becomes 60; the border 4×1.6 = 6.4 gives 6.
+    QTest::newRow("1024x768") << QSize(1024, 768) << QList<float>{32, 128, 480, 256}
+                              << QList<float>{480, 1920, 2400, 1920} << QList<float>{64, 384, 160, 60}
+                              << QList<float>{640, 128, 320, 256} << 6;
+    // Y is 738/480 = 1.5375: 80 becomes 123, and the button's height 61.5 becomes 60.
+    QTest::newRow("1024 wide, 738 inner height")
+        << QSize(1024, 738) << QList<float>{32, 123, 480, 246} << QList<float>{480, 1845, 2400, 1845}
+        << QList<float>{64, 369, 160, 60} << QList<float>{640, 123, 320, 246} << 6;
+    // The button's height 40×1.25 = 50 becomes 45.
+    QTest::newRow("800x600") << QSize(800, 600) << QList<float>{25, 100, 375, 200}
+                             << QList<float>{375, 1500, 1875, 1500} << QList<float>{50, 300, 125, 45}
+                             << QList<float>{500, 100, 250, 200} << 5;
+  }
+  void firstLoadScalesTheWindow() {
+    QFETCH(QSize, screen);
+    QFETCH(QList<float>, panel);
+    QFETCH(QList<float>, label);
+    QFETCH(QList<float>, button);
+    QFETCH(QList<float>, list);
+    QFETCH(int, border);
+    installFormFakes(screen);
+    Form form;
+    ControlArray<Panel> Panels(QStringLiteral("Panels"));
+    ControlArray<Label> Labels(QStringLiteral("Labels"));
+    ControlArray<CommandButton> Command(QStringLiteral("Command"));
+    Panels.create(1, &form, 20, 80, 300, 160).setBorderWidth(4);
+    Labels.create(1, &Panels(1), 300, 1200, 1500, 1200);
+    Command.create(1, &form, 40, 240, 100, 40);
+    ListBox& List = createControl<ListBox>(&form, 400, 80, 200, 160);
+    maximiseAndMeasure(form, true);
+    ScaleOptions options;
+    options.roundButtonHeight = true;
+    scaleArray(Panels, options);
+    scaleArray(Labels, options);
+    scaleArray(Command, options);
+    scaleControl(List, options);
+    QCOMPARE(boundsOf(Panels(1)), panel);
+    QCOMPARE(boundsOf(Labels(1)), label);
+    QCOMPARE(boundsOf(Command(1)), button);
+    QCOMPARE(boundsOf(List), list);
+    QCOMPARE(Panels(1).BorderWidth(), border);
   }
 };
 
